The tests of the engine start should check more closely which engine fields are found over a range of record columns. Today the checks barely touch the boundaries: nothing covers a range in the gap between two fields or strictly inside a wider field. The list of local numbers is compared with the text answer for the Sex field only. The failed starts do not check that no engine fields are found afterwards. Please cover these cases for both forms of the answer, including a field table that is still empty, so that an off-by-one in the column comparison cannot go unnoticed.

Two routines relate record columns to engine fields. OverlappingEngineFields gives a text, a count followed by the local numbers, and OverlappingLocalNumbers gives the same local numbers as a list. The present checks ask the text form about the five columns from 192 and look only at the "3|" prefix. They also ask about five columns from 101 and expect "2|7|8". Both are useful, but they leave some wrong comparisons undetected.

A small table shows which ones. Take field 7 on columns 100-101, field 8 on column 105 and field 9 on columns 106-108. A range shares a column with a field when the field starts no later than the range's last column and ends no earlier than the range's first. Suppose the routine took the field's end as Start + Length instead of one less. For columns 101-105 it would still answer "2|7|8", because field 7 really does reach column 101. For columns 102-104 it would answer "1|7", where the right answer is "0". Only the second question exposes the mistake.

A range inside a field is the other weak spot. A routine that only asked whether a field's first or last column lies in the range would pass the question about columns 101-105. For column 107 alone it would answer "0", although field 9 covers that column, and the right answer is "1|9". So I want questions just before, on and just after the field edges, one strictly inside field 9, and one that spans the whole table and expects "3|7|8|9".

The header describes OverlappingLocalNumbers as the same answer in the engine's order, so each question should go to both routines. I put this into a helper, expectFieldsOver, which takes the expected text and compares it with both answers. The list is first turned into the counted text by countedLocals. Comparing texts has a practical advantage: when a check fails, the output shows both answers in readable form. Comparing two lists inside EXPECT_TRUE would only say false. SCOPED_TRACE adds the start and length, because a failure inside a shared helper otherwise points at the helper and not at the question.

The alternative is to write two EXPECT_EQ lines for every range. With a dozen ranges, that doubles the list and makes it easy to change one expectation and forget the other. A value-parameterised test would also work, but it would need its own fixture class on top of BridgeFixture for what is a short table of numbers. A plain helper keeps the table and its questions together in one test body.

The hand-made table does not need the engine, so the boundary test does not call startEngine. It replaces EngineFields directly, as the existing test does. BridgeState.h says that EngineFieldsGeneration grows whenever the fields are rebuilt and that whatever was worked out from them is then stale. I therefore let setEngineFields assign the table and raise the generation together, so the new tests follow that rule even if some result is kept per generation. The existing assignment stays as it is, since its checks already stand.

The empty table has two forms according to the same header: one entry before the start, and two entries with zeros when the engine listed nothing. The present check covers the second form for column 192 in the text answer only. The new test asks both forms about the whole record, columns 1 to EngineRecordLength, and expects "0" from both routines. The whole record is the strictest question here, because any entry wrongly taken for a field has the best chance to show up.

For the started engine, I add the list form to the question about columns 192-196. It must have three entries, matching the "3|" prefix, and it must contain the local number already found for Sex. I do not fix the position of Sex in the list or the other two local numbers, because those depend on the metafile.

The three failed starts check the message and that EngineReady is false, but they say nothing about the field table. A missing library, a missing metafile and a damaged one all stop before any layout can be listed, so the whole record should give "0" afterwards. I add that one question to each of them. It relies on the fixture putting the bridge state back between tests, which ResetBridgeState exists for. The fixture probably calls it, because the other checks need a clean state as well.

No existing check is dropped or weakened, and nothing outside the tests has to change. The new expectations follow from the documented meaning of sharing a column, from the two documented empty forms, and from the start being unable to list a layout without a metafile. I leave out ranges of length zero and ranges that start before column 1, because neither has a documented answer and a test should not invent one.

@@ -10,6 +10,34 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Another field table in place of the engine's listing.
+void setEngineFields(const QVector<EngineLayoutField> &fields)
+{
+    EngineFields = fields;
+    ++EngineFieldsGeneration;
+}
+
+// Local field numbers in the form "count|local|local...", "0" when none.
+QString countedLocals(const QList<int32_t> &locals)
+{
+    QString text = QString::number(locals.size());
+    for (int32_t local : locals)
+        text += "|" + QString::number(local);
+    return text;
+}
+
+// Both routines give these engine fields for the range of columns.
+void expectFieldsOver(int start, int length, const QString &expected)
+{
+    SCOPED_TRACE(QStringLiteral("columns from %1, length %2").arg(start).arg(length).toStdString());
+    EXPECT_EQ(expected.toStdString(), OverlappingEngineFields(start, length).toStdString());
+    EXPECT_EQ(expected.toStdString(), countedLocals(OverlappingLocalNumbers(start, length)).toStdString());
+}
+
+} // namespace
 
 TEST_F(BridgeFixture, StartsTheEngineWithTheStartupConfiguration)
 {
@@ -42,11 +70,40 @@
     EXPECT_EQ(QStringLiteral("1|%1").arg(locals[0]), OverlappingEngineFields(192, 1));
     // Columns 192-196 hold Sex, Age at Diagnosis and the first column of Date of Birth.
     EXPECT_TRUE(OverlappingEngineFields(192, 5).startsWith("3|"));
+    const QList<int32_t> fromSexOn = OverlappingLocalNumbers(192, 5);
+    EXPECT_EQ(3, fromSexOn.size());
+    EXPECT_TRUE(fromSexOn.contains(locals[0]));
 
     EngineFields = QVector<EngineLayoutField>(2); // the empty mark: no fields
     EXPECT_EQ("0", OverlappingEngineFields(192, 1).toStdString());
     EngineFields = QVector<EngineLayoutField>{{}, {7, 100, 2, 0}, {8, 105, 1, 0}, {9, 106, 3, 0}};
     EXPECT_EQ("2|7|8", OverlappingEngineFields(101, 5).toStdString());
+}
+
+// One shared column is enough, at either end of a field or inside it.
+TEST_F(BridgeFixture, FindsAnEngineFieldByAnySharedColumn)
+{
+    // Columns 100-101, 105 and 106-108; 102-104 belong to no field.
+    setEngineFields({{}, {7, 100, 2, 0}, {8, 105, 1, 0}, {9, 106, 3, 0}});
+    expectFieldsOver(99, 1, "0");
+    expectFieldsOver(100, 1, "1|7");
+    expectFieldsOver(101, 1, "1|7");
+    expectFieldsOver(102, 3, "0");
+    expectFieldsOver(102, 4, "1|8");
+    expectFieldsOver(105, 2, "2|8|9");
+    expectFieldsOver(107, 1, "1|9");
+    expectFieldsOver(108, 5, "1|9");
+    expectFieldsOver(109, 1, "0");
+    expectFieldsOver(99, 20, "3|7|8|9");
+}
+
+// Both forms of the empty field table count as no fields.
+TEST_F(BridgeFixture, FindsNoEngineFieldsInAnEmptyTable)
+{
+    setEngineFields(QVector<EngineLayoutField>(1)); // before the start
+    expectFieldsOver(1, EngineRecordLength, "0");
+    setEngineFields(QVector<EngineLayoutField>(2)); // the engine listed none
+    expectFieldsOver(1, EngineRecordLength, "0");
 }
 
 // A start that cannot open the engine says why once; the program goes on
@@ -58,6 +115,7 @@
     ASSERT_EQ(1, messages.shown().size());
     EXPECT_EQ(TextByNumber(1683), messages.shown()[0].text);
     EXPECT_EQ(TextByNumber(1684), messages.shown()[0].title);
+    expectFieldsOver(1, EngineRecordLength, "0");
     EXPECT_FALSE(EngineReady);
 
     putAbstract({{220, "7"}});
@@ -76,6 +134,7 @@
     subsystems::validation().InitEdits(path);
     ASSERT_EQ(1, messages.shown().size());
     EXPECT_EQ(TextByNumber(1685) + " " + path, messages.shown()[0].text);
+    expectFieldsOver(1, EngineRecordLength, "0");
     EXPECT_FALSE(EngineReady);
 }
 
@@ -92,5 +151,6 @@
     const QString text = messages.shown()[0].text;
     EXPECT_TRUE(text.startsWith(TextByNumber(1687))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(")"));
+    expectFieldsOver(1, EngineRecordLength, "0");
     EXPECT_FALSE(EngineReady);
 }
